The straightening benchmarks measure a page only at zero quarter turns. People also photograph sheets sideways or upside down, and a sideways page makes the warp read the photo across its rows instead of along them, which can cost quite differently. A slowdown there would go unnoticed today.

Please measure one, two and three clockwise quarter turns as well, for the plain OpenCV warp, for the straightening and for the placing in the editor, on one thread and on all cores. The OpenCV floor must turn the same way, so the comparison stays fair. The existing benchmarks keep their names and what they measure.

The three benchmarks share one quad, the floor and `BM_Straighten` also share one output size, and all of them fix the orientation. `BM_Straighten` passes a literal 0 as the quarter-turn argument of `detect::Straighten`, `BM_PlaceStraightenedTier3` passes a literal 0 to `PlaceStraightened`, and the OpenCV floor maps the output corners onto `kQuad` in its stored order. Both library functions accept a turn count, so a supported input is never timed here.

The turn matters for speed because it changes the direction in which the source is read. With the present floor, the first output row runs from (700, 250) to (3350, 420) in the photo. Over 2480 output pixels, x moves by 2650 and y by only 170, so neighbouring output pixels mostly read neighbouring source pixels in the same row. That is the friendly case for the cache.

With one clockwise quarter turn, the top-left corner of the turned page is the sheet's bottom-left corner. The first output row then runs from (480, 2650) to (700, 250): y moves by 2400 and x by only 220, so almost each output pixel steps to another source row. For two turns the row starts at (3500, 2800) and ends at (480, 2650), which is along rows again but backwards. For three turns it runs from (3350, 420) to (3500, 2800), down the photo. Odd counts are where I expect a difference, but two turns belong in the set too, because an implementation may handle that direction separately.

The floor has to turn together with the code it is compared with. If I only turned `Straighten` and left the warp at zero, a slower result would mix the cost of the access pattern with the cost of our own code. `detect::TurnCorners` already relabels a quad so that its first corner is the turned page's top-left, which is exactly the order the floor needs for its `to` points. I prefer it to rotating the warped `cv::Mat` afterwards, because a second pass would make the floor slower than the single warp it stands for. For zero turns the relabelled quad should equal `kQuad`, so the existing floor keeps its mapping.

The output size needs no swapping. `Straighten` takes the size of the result after turning, so passing `kPageWidth` and `kPageHeight` with any count still gives a 2480 x 3508 bitmap. The number of written pixels is therefore constant across the turns, and the time differences come from how the source is read and from any turning the implementation does.

The editor case has one subtlety. The fitting turns a page upright when it comes out wide, and that happens on top of the requested turns. A requested quarter turn can therefore leave the total as it was as well as add two to it, so the placing results should not be matched one to one with the floor results of the same count. I state this in the comment above the placing body. The tier check in that loop can stay as it is: turning only swaps the flattened page's sides, and a wide page is made upright before its tier is chosen, so each count should probably end on the same tier. If that assumption is wrong, `SkipWithError` reports it.

The obvious alternative is to give the existing benchmarks a second argument. That would change their reported names, so a filter or a stored result that refers to `BM_Straighten/1` would no longer match. Instead, I move each body into a function that takes `turns`, keep the current benchmark names as wrappers that pass 0, and give the turned variants names of their own. Copying the three bodies would also keep the names, but the copies could drift apart, and then the turned and unturned numbers would stop being comparable.

The turned variants read the thread count from the first argument, as `Threads` already does, and the turn count from the second. I name both arguments, because a bare pair such as 1 and 0 is hard to read when 0 threads means every core. Zero turns are left out of the product, since the existing benchmarks already measure them. Two thread settings and three turn counts give six runs per variant, so a full run of this program gains eighteen entries. That makes it longer, but a filter on the names can still select the short set.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The six existing entries should appear under their old names, and the turned ones should list the counts 1, 2 and 3 for both thread settings. None of the placing entries should report the tier error. A one-off look at the turned output of the floor and of `Straighten` would also confirm that both turn clockwise, since a mismatch there would be easy to miss in timings alone.

I keep the photo, the quad and the interpolation flags unchanged. Changing any of them would alter the existing numbers as well, and the point of the new entries is that orientation is the only input that differs from the present ones.

@@ -1,5 +1,6 @@
 // Flattening a page to a 300 DPI A4 bitmap beside one plain cv::warpPerspective of that size,
-// on one thread and on all of them.
+// on one thread and on all of them, with the page as it lies in the photo and turned by one to
+// three quarter turns.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -29,7 +30,8 @@
   return photo;
 }
 
-// A tilted page filling much of the frame.
+// A tilted page filling much of the frame. This corner order is zero quarter turns; the
+// ...Turned benchmarks count clockwise from it.
 const detect::Quad kQuad{detect::Point{700, 250}, detect::Point{3350, 420}, detect::Point{3500, 2800},
                          detect::Point{480, 2650}};
 constexpr int kPageWidth = 2480, kPageHeight = 3508;
@@ -38,11 +40,17 @@
   SetRasterThreads(static_cast<int>(state.range(0)));  // OpenCV's threads follow
 }
 
-void BM_Floor_WarpPerspective(benchmark::State& state) {
+// The quarter turns of a ...Turned benchmark. With an odd count a row of the page runs up or
+// down the photo, so the warp reads across the photo's rows instead of along them.
+int Turns(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// One warp, whatever the turn: only the order of the corners changes.
+void RunFloor(benchmark::State& state, int turns) {
   Threads(state);
+  const detect::Quad corners = detect::TurnCorners(kQuad, turns);
   const cv::Point2f from[4] = {{0, 0}, {kPageWidth, 0}, {kPageWidth, kPageHeight}, {0, kPageHeight}};
   cv::Point2f to[4];
-  for (size_t i = 0; i < 4; ++i) to[i] = {static_cast<float>(kQuad[i].x), static_cast<float>(kQuad[i].y)};
+  for (size_t i = 0; i < 4; ++i) to[i] = {static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)};
   const cv::Mat m = cv::getPerspectiveTransform(from, to);
   const cv::Mat in = AsConstMat(Photo());
   for (auto _ : state) {
@@ -54,18 +62,27 @@
   SetRasterThreads(0);
 }
 
-void BM_Straighten(benchmark::State& state) {
+void BM_Floor_WarpPerspective(benchmark::State& state) { RunFloor(state, 0); }
+void BM_Floor_WarpPerspectiveTurned(benchmark::State& state) { RunFloor(state, Turns(state)); }
+
+// The size is that of the turned page, so any count of turns writes as many pixels.
+void RunStraighten(benchmark::State& state, int turns) {
   Threads(state);
   for (auto _ : state) {
-    Bitmap page = detect::Straighten(Photo(), kQuad, 0, {kPageWidth, kPageHeight});
+    Bitmap page = detect::Straighten(Photo(), kQuad, turns, {kPageWidth, kPageHeight});
     benchmark::DoNotOptimize(page.data());
   }
   SetRasterThreads(0);
 }
 
+void BM_Straighten(benchmark::State& state) { RunStraighten(state, 0); }
+void BM_StraightenTurned(benchmark::State& state) { RunStraighten(state, Turns(state)); }
+
 // What confirming the corners costs in the editor: flattened straight into the fitted page
-// (the fitting then only copies it), from a picture the editor no longer needs.
-void BM_PlaceStraightenedTier3(benchmark::State& state) {
+// (the fitting then only copies it), from a picture the editor no longer needs. A page that
+// comes out wide is turned upright on top of `turns`, so its total turn can differ from the
+// floor's for the same count.
+void RunPlaceTier3(benchmark::State& state, int turns) {
   Threads(state);
   PageEditor editor(EditorKind::PaperSingle, 1080, 1920);
   for (auto _ : state) {
@@ -75,16 +92,33 @@
     picture.original_width = picture.bitmap.width();
     picture.original_height = picture.bitmap.height();
     state.ResumeTiming();
-    PlaceStraightened(editor, std::move(picture), kQuad, 0);
+    PlaceStraightened(editor, std::move(picture), kQuad, turns);
     if (editor.scan_width != 2480) state.SkipWithError("not placed on tier 3");
   }
   SetRasterThreads(0);
 }
 
+void BM_PlaceStraightenedTier3(benchmark::State& state) { RunPlaceTier3(state, 0); }
+void BM_PlaceStraightenedTier3Turned(benchmark::State& state) { RunPlaceTier3(state, Turns(state)); }
+
 BENCHMARK(BM_Floor_WarpPerspective)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Straighten)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceStraightenedTier3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Benchmarks of their own, so that the names above stay comparable from run to run.
+BENCHMARK(BM_Floor_WarpPerspectiveTurned)
+    ->ArgNames({"threads", "turns"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightenTurned)
+    ->ArgNames({"threads", "turns"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceStraightenedTier3Turned)
+    ->ArgNames({"threads", "turns"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
